The battle effect tests leave much of what the effects promise unchecked. They discard one coordinate of the archer's aim point, and they count surviving records without asking which ones survived. They do not follow an arrival burst to its end, and they never look up a skill's look or the actor's weapon class. A shot that flies to the wrong place, or a record that lives too long, could therefore go unnoticed. Please cover shot endpoints, the lifetime and order of each kind of record, keyword matching, high tiers, look lookup, weapon class and casting with a skill's own look. Keep the existing checks.

The effect records have a simple contract. Each is drawn with progress (now − start) / lifetime, is removed once that reaches 1, and the survivors keep their order. The skill helpers have equally short contracts. These tests touch most of this, but several checks are loose enough that a wrong result would still satisfy them.

The clearest sign is in the test of where effects go. For the arrow it checks `fromX` against `hx` and `toY` against `ey`, which is half of each endpoint. The other half is not forgotten by the compiler: the test ends with `(void)hy`, `(void)ay` and `(void)by` to silence unused variables. If `fromY` pointed at the floor, or `toX` at the wrong unit in the same row, the present lines would pass. The arrow is meant to go from one aim point to the other, so I check all four coordinates.

The falling spell has the same gap. Its start is checked on both axes, at `tx + 14 * s` and `ty - 250 * s`, but its landing is checked only on the vertical one. A drop that came straight down would keep `toX` at `tx + 14 * s` and pass today. With `toX` compared to `tx`, it fails.

For the heal over both heroes, I do not want to guess the vertical centre of the rings, because nothing here states it. So instead of keeping `ay` and `by` only to discard them, I take the horizontal half of each aim point, which is all the centre and width checks need. In the same place I can pin what the test's own heading says: two auras, both `AuraPlus`, and a pending act aimed at h1 and h2. Today only the first aura's kind is compared.

In the expiry test, `fx.proj.size()` being 1 does not say which shot is left. If the arrived shot stayed and the one under way were dropped, the count would be the same. The `start` field identifies a record without any extra marker, so I compare it: the remaining shot must have started at `now - 0.1` and the remaining slash at `now + 0.12`. The burst also gets its `y` checked, since it belongs at the shot's target, which is (300, 200).

Lifetimes deserve a sweep rather than more single records. The header gives a constant for slash, aura, burst, column, flask and link, while shots and area effects carry their own duration. I write one template helper that takes a pointer to the list, a sample record and the expected life. It adds records at five ages, draws once and compares the starts that remain. One routine per list would repeat the same logic eight times and make it easy for one of them to drift.

Take an aura, whose life is 0.76. The helper adds records aged 0.75, 0.77, 0.38, 1.52 and 0, in that order. The ones aged 0.75, 0.38 and 0 must remain, still in that order. Because young and expired records alternate, the comparison also catches a removal that swaps the last element into the gap. The present assertions on the aura and flask lists compare only their size, so they could not see such a swap.

I keep a margin of 0.01 s on either side of the lifetime. The exact boundary depends on how a subtraction and a division round, and a check there would be testing floating point more than the rule. For shots and area effects I use two different durations each, so that a fixed life in place of the record's own would show up.

The burst left by an arriving shot needs its own sequence over time. I start with a shot aged 0.1 of 0.32 and expect no burst yet. I then move `ctx.now` on by 0.23, so the shot has arrived and leaves exactly one burst. After another 0.1 s there must still be one, neither doubled nor gone, and after a further `kBurstLife` there must be none. Setting the clock on the context is enough, because `drawFx` takes its time from there.

For the helpers, `has` is easy to state: it is true when any needle occurs in the text. I check a match on the first and on a later needle, a needle longer than the text, and an empty needle list. I avoid mixed case, since the lower-casing belongs to `castSfx` and the contract of `has` does not mention it. The tier table stops at 25, so I add 26 and 9999, and I also check that levels 1 to 100 never skip or lose a tier.

A look has no equality operator, so I compare it as a vector of its nine fields. The catalogue promises one row per skill in skill order, which lets me compare `spellFxOf` with every row without copying any colours into the test. An unknown id must give the same fields as a default `SpellFx`, whose members are all zero. Adding an operator to the struct would be neater, but it would change a rules header for a test's sake.

For the weapon class I go through every weapon in the item table, put it in h1's hand and expect the row's own `weaponClass`. Bare hands and a monster must both give `WeaponNone`. Iterating over the table is safer than naming one item per class, because it does not assume that every class has an item. At the end h2 must still be bare-handed, which shows that the lookup goes by the actor and not by the first hero.

The cast table always passes a look, so the shorter `spawnFx` overload goes untested here. It is documented as the same cast with the skill's own row. I therefore cast each catalogue skill both ways on a fresh stage and compare the sizes of all eight lists and the pending act. This needs no knowledge of what any single skill looks like. A skill for a fallen ally gets a fallen h2, so that its target makes sense.

I leave sounds out of that comparison. The table of casts already checks them one by one, and a loop over the whole catalogue plays a great many without an audio tick in between, where a limit on voices might probably interfere. Nothing outside the tests has to change, and the existing expectations all stay, some of them in a stricter form.

@@ -1,8 +1,13 @@
 // Skill effects of the battle: the cast sound, what a cast spawns and when
-// its action lands, and the drawing and expiry of the records.
+// its action lands, the look and the weapon class a cast goes by, and the
+// drawing and expiry of the records.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/items.h"
@@ -34,6 +39,15 @@
     s.status.applies = 1;
     s.status.kind = kind;
     return s;
+}
+
+TEST(BattleFx, HasFindsAnyOfTheNeedles) {
+    EXPECT_TRUE(battle::has("firestorm", {"fire", "ice"}));
+    EXPECT_TRUE(battle::has("firestorm", {"ice", "storm"})) << "a later needle counts as well";
+    EXPECT_TRUE(battle::has("bash", {"bash"})) << "the whole text";
+    EXPECT_FALSE(battle::has("bash", {"fire", "ice"}));
+    EXPECT_FALSE(battle::has("bow", {"bows"})) << "a needle longer than the text";
+    EXPECT_FALSE(battle::has("bash", {})) << "no needle at all";
 }
 
 TEST(BattleFx, CastSoundsByTableOrder) {
@@ -76,8 +90,30 @@
 TEST(BattleFx, TierOfASkillLevel) {
     // The pairs pin down the tier boundaries: levels 0 and 1 give tier 1, and tiers 2, 3, 4 and 5
     // start at levels 2, 5, 10 and 25.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {24, 4}, {25, 5}};
+    // Tier 5 is the last one, up to the highest level a skill can have.
+    const std::pair<int, int> cases[] = {{0, 1},  {1, 1},  {2, 2},  {4, 2},  {5, 3},   {9, 3},
+                                         {10, 4}, {24, 4}, {25, 5}, {26, 5}, {9999, 5}};
     for (auto [level, tier] : cases) EXPECT_EQ(battle::tierFor(level), tier) << level;
+    // Between the boundaries a level never loses a tier and never skips one.
+    for (int level = 1; level <= 100; ++level) {
+        const int rise = battle::tierFor(level) - battle::tierFor(level - 1);
+        EXPECT_TRUE(rise == 0 || rise == 1) << level;
+    }
+}
+
+// A look has no == of its own, so two looks are compared by the row of their fields.
+std::vector<std::uint32_t> fields(const rpg::SpellFx& l) {
+    return {l.colourA, l.colourB, l.form, l.trail, l.lob, l.aoe, l.variant, l.slash, l.aura};
+}
+
+TEST(BattleFx, LookOfASkillByItsId) {
+    // The look table has one row per skill, in the order of the skills.
+    const std::vector<rpg::SkillDef>& defs = rpg::skills();
+    const std::vector<rpg::SpellFx>& looks = rpg::spellFx();
+    ASSERT_EQ(looks.size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        EXPECT_EQ(fields(battle::spellFxOf(defs[i].id)), fields(looks[i])) << defs[i].id;
+    EXPECT_EQ(fields(battle::spellFxOf("nosuchskill")), fields(rpg::SpellFx{})) << "a row of zeros";
 }
 
 // Returns the first weapon in the item table with that weapon class, or an empty id when none
@@ -86,6 +122,19 @@
     for (const rpg::ItemDef& d : rpg::items())
         if (d.slot == rpg::ItemSlot::Weapon && d.weaponClass == cls) return d.id;
     return {};
+}
+
+TEST(BattleFx, WeaponClassOfTheActor) {
+    battletest::Stage st;
+    EXPECT_EQ(battle::weaponClassOf(st.sc, st.at("h1")), rpg::WeaponNone) << "bare hands";
+    EXPECT_EQ(battle::weaponClassOf(st.sc, st.at("e0")), rpg::WeaponNone) << "a monster";
+    // Every weapon of the item table gives the class of its row.
+    for (const rpg::ItemDef& d : rpg::items()) {
+        if (d.slot != rpg::ItemSlot::Weapon) continue;
+        st.sc.heroes[0].equipment[rpg::EquipSlot::MainHand] = rpg::makeItem(d.id);
+        EXPECT_EQ(battle::weaponClassOf(st.sc, st.at("h1")), int{d.weaponClass}) << d.id;
+    }
+    EXPECT_EQ(battle::weaponClassOf(st.sc, st.at("h2")), rpg::WeaponNone) << "h1's weapon is not h2's";
 }
 
 // Holds the sizes of four of the effect lists spawnFx fills; the defaulted == lets a whole case be
@@ -165,6 +214,39 @@
     }
 }
 
+// The sizes of all eight effect lists, to compare two casts with each other.
+std::vector<std::size_t> sizes(const battle::FxLists& fx) {
+    return {fx.proj.size(),  fx.aoe.size(),    fx.slash.size(), fx.aura.size(),
+            fx.burst.size(), fx.column.size(), fx.flask.size(), fx.link.size()};
+}
+
+TEST(BattleFx, ACastWithoutAGivenLookTakesTheSkillsOwn) {
+    battletest::Stage st;
+    for (const rpg::SkillDef& skill : rpg::skills()) {
+        const bool atFoes = skill.target == rpg::TargetFoe || skill.target == rpg::TargetAllFoes;
+        const std::vector<std::string> chosen{atFoes ? "e0" : "h2"};
+        // Casts the skill on a fresh stage, with its look passed in or left to spawnFx, and returns
+        // what that left in the scene.
+        const auto cast = [&](bool passLook) {
+            st.reset();
+            if (skill.target == rpg::TargetFallenAlly) st.at("h2").hp = 0;
+            if (passLook)
+                battle::spawnFx(st.sc, st.ctx(), st.at("h1"), skill, battle::spellFxOf(skill.id), chosen);
+            else
+                battle::spawnFx(st.sc, st.ctx(), st.at("h1"), skill, chosen);
+            return std::pair{sizes(st.sc.fx), st.sc.pending};
+        };
+        const auto [wantSizes, wantAct] = cast(true);
+        const auto [ownSizes, ownAct] = cast(false);
+        EXPECT_EQ(ownSizes, wantSizes) << skill.id;
+        EXPECT_EQ(ownAct.armed, wantAct.armed) << skill.id;
+        EXPECT_EQ(ownAct.actor, wantAct.actor) << skill.id;
+        EXPECT_EQ(ownAct.skill, wantAct.skill) << skill.id;
+        EXPECT_EQ(ownAct.targets, wantAct.targets) << skill.id;
+        EXPECT_DOUBLE_EQ(ownAct.due, wantAct.due) << skill.id;
+    }
+}
+
 TEST(BattleFx, WhereTheEffectsGoAndHowTheActorMoves) {
     battletest::Stage st;
     const double now = st.ctx().now;
@@ -183,6 +265,8 @@
     // An arrow flies for 0.32 from the archer's aim point to the target's.
     EXPECT_DOUBLE_EQ(arrow.duration, 0.32);
     EXPECT_DOUBLE_EQ(arrow.fromX, hx);
+    EXPECT_DOUBLE_EQ(arrow.fromY, hy);
+    EXPECT_DOUBLE_EQ(arrow.toX, ex);
     EXPECT_DOUBLE_EQ(arrow.toY, ey);
     EXPECT_TRUE(st.sc.anims["h1"].cast);
 
@@ -215,6 +299,7 @@
     const auto [tx, ty] = st.aim("e0");
     EXPECT_DOUBLE_EQ(fall.fromX, tx + 14 * s);
     EXPECT_DOUBLE_EQ(fall.fromY, ty - 250 * s);
+    EXPECT_DOUBLE_EQ(fall.toX, tx);
     EXPECT_DOUBLE_EQ(fall.toY, ty);
 
     // Two healed allies: an aura each and rings over both; the box spans them.
@@ -225,16 +310,16 @@
     ASSERT_EQ(st.sc.fx.aoe.size(), 1u);
     const battle::AoeFx rings = st.sc.fx.aoe[0];
     EXPECT_EQ(rings.kind, rpg::AoERings);
-    EXPECT_EQ(st.sc.fx.aura.at(0).kind, rpg::AuraPlus) << "a heal's aura by its school";
-    const auto [ax, ay] = st.aim("h1");
-    const auto [bx, by] = st.aim("h2");
+    EXPECT_EQ(st.sc.fx.aura.size(), 2u) << "one for each hero";
+    for (const battle::AuraFx& a : st.sc.fx.aura)
+        EXPECT_EQ(a.kind, rpg::AuraPlus) << "a heal's aura by its school";
+    EXPECT_EQ(st.sc.pending.targets, (std::vector<std::string>{"h1", "h2"}));
+    const double ax = st.aim("h1").first;
+    const double bx = st.aim("h2").first;
     EXPECT_DOUBLE_EQ(rings.cx, (ax + bx) / 2);
     // The ring box is centred between the two aim points and is their horizontal gap plus 130 * s
     // wide; for example, aims 100 apart at scale 1 give a width of 230.
     EXPECT_DOUBLE_EQ(rings.width, std::abs(bx - ax) + 130 * s);
-    (void)hy;
-    (void)ay;
-    (void)by;
 }
 
 TEST(BattleFx, RecordsExpireAndAnArrivingShotLeavesABurstThatFrame) {
@@ -259,13 +344,16 @@
     // drawFx prunes the lists in place as it draws, and turns the arrived shot into a burst at its
     // end point, x 300, in the same frame.
     battle::drawFx(ctx, &fx);
-    EXPECT_EQ(fx.proj.size(), 1u);
+    ASSERT_EQ(fx.proj.size(), 1u);
+    EXPECT_DOUBLE_EQ(fx.proj[0].start, now - 0.1) << "the one under way stays";
     ASSERT_EQ(fx.burst.size(), 1u) << "the arrived shot";
     EXPECT_EQ(fx.burst[0].x, 300);
+    EXPECT_EQ(fx.burst[0].y, 200);
     EXPECT_EQ(fx.burst[0].count, 10);
     EXPECT_TRUE(fx.burst[0].flash);
     EXPECT_FALSE(fx.burst[0].ring);
-    EXPECT_EQ(fx.slash.size(), 1u) << "the one still to come stays";
+    ASSERT_EQ(fx.slash.size(), 1u) << "the one still to come stays";
+    EXPECT_DOUBLE_EQ(fx.slash[0].start, now + 0.12);
     EXPECT_EQ(fx.aura.size(), 1u);
     EXPECT_TRUE(fx.column.empty());
     EXPECT_TRUE(fx.link.empty());
@@ -273,4 +361,63 @@
     EXPECT_EQ(fx.aoe.size(), 1u);
 }
 
+// Fills one list with copies of the record at ages on both sides of the life its kind should have,
+// draws once, and checks that just the younger ones are left, in the order they were added.
+template <typename Rec>
+void expectLife(ui::Ctx& ctx, const char* what, std::vector<Rec> battle::FxLists::*list, Rec rec, double life) {
+    battle::FxLists fx;
+    std::vector<double> want;
+    // Young and expired records alternate, so a removal that reorders the rest shows.
+    for (double age : {life - 0.01, life + 0.01, life / 2, life * 2, 0.0}) {
+        rec.start = ctx.now - age;
+        (fx.*list).push_back(rec);
+        if (age < life) want.push_back(rec.start);
+    }
+    battle::drawFx(ctx, &fx);
+    std::vector<double> left;
+    for (const Rec& r : fx.*list) left.push_back(r.start);
+    EXPECT_EQ(left, want) << what;
+}
+
+TEST(BattleFx, EachKindOfRecordLivesItsOwnTimeAndKeepsItsOrder) {
+    battletest::Stage st;
+    ui::Ctx& ctx = st.ctx();
+    using Fx = battle::FxLists;
+    // Shots and area effects carry their duration themselves, so each is tried with two.
+    for (double life : {0.32, 0.9})
+        expectLife(ctx, "proj", &Fx::proj,
+                   {0, life, 0, 0, 300, 200, 0xFF0000, 0, rpg::FormOrb, rpg::TrailNone, 1, false}, life);
+    for (double life : {0.4, 0.72})
+        expectLife(ctx, "aoe", &Fx::aoe,
+                   {0, life, rpg::AoEImpact, rpg::VariantDefault, 300, 300, 200, 0, 0, 1}, life);
+    // The other kinds live for the constant of their kind.
+    expectLife(ctx, "slash", &Fx::slash, {0, 10, 10, rpg::SlashSweep, 0, 0, 1}, battle::kSlashLife);
+    expectLife(ctx, "aura", &Fx::aura, {0, 10, 10, rpg::AuraShield, 0, 0, 1}, battle::kAuraLife);
+    expectLife(ctx, "burst", &Fx::burst, {0, 10, 10, 0xFF0000, 10, 30, true, true}, battle::kBurstLife);
+    expectLife(ctx, "column", &Fx::column, {0, 10, 10}, battle::kColumnLife);
+    expectLife(ctx, "flask", &Fx::flask, {0, 10, 10, 0, 0}, battle::kFlaskLife);
+    expectLife(ctx, "link", &Fx::link, {0, 0, 0, 10, 10, 0, 0}, battle::kLinkLife);
+}
+
+TEST(BattleFx, AShotLeavesOneBurstThatFadesInItsTurn) {
+    battletest::Stage st;
+    ui::Ctx& ctx = st.ctx();
+    battle::FxLists fx;
+    fx.proj.push_back({ctx.now - 0.1, 0.32, 0, 0, 300, 200, 0xFF0000, 0, rpg::FormOrb, rpg::TrailNone, 1, false});
+    battle::drawFx(ctx, &fx);
+    EXPECT_EQ(fx.proj.size(), 1u);
+    EXPECT_TRUE(fx.burst.empty()) << "still under way";
+    // 0.33 s after its start the shot has arrived.
+    ctx.now += 0.23;
+    battle::drawFx(ctx, &fx);
+    EXPECT_TRUE(fx.proj.empty());
+    EXPECT_EQ(fx.burst.size(), 1u);
+    ctx.now += 0.1;
+    battle::drawFx(ctx, &fx);
+    EXPECT_EQ(fx.burst.size(), 1u) << "neither doubled nor gone";
+    ctx.now += battle::kBurstLife;
+    battle::drawFx(ctx, &fx);
+    EXPECT_TRUE(fx.burst.empty());
+}
+
 } // namespace
